The HTTP response fuzz target hands each answer to the socket as one block, so a short answer most likely reaches the download in a single read. Reads that end inside the status line, a header or the body are hardly tried, although real networks produce them. Let inputs starting with 'P' or 'Q' have their answer sent in short, spaced pieces, with the piece length taken from the input's next byte. The low bit of the first byte should still pick the size limit, and executions must stay quick. ALDRABM_FUZZ_SHOW should also report the piece length when there is one.

The server thread copies the current answer under the mutex, reads the request head, and then loops on `send` with everything that is still unsent. That loop only goes round again when the kernel accepts part of the data. For an answer of a few dozen bytes, one `send` takes it all, and over loopback the client most likely receives it in one read. The fuzzer can therefore vary the content of an answer freely, but it has no control over where the client's reads end.

That matters because the download is a stream consumer. It has to find the status line, collect the headers, compare the `Content-Length` with the limit and add up the body, and all of this can be interrupted at any byte. The limit is a good example: `THttpGetOptions` promises that the transfer stops as soon as an excess is known, and a body that arrives bit by bit is where a running total is really needed. Today a small input hardly reaches that situation.

I want the input itself to decide the delivery, so that a saved input replays with the same cuts. The target already uses a letter in the first byte for its address mode, so two more letters fit the format. I take 'P' and 'Q' because they differ in their low bit: 'P' is 0x50 and 'Q' is 0x51. The existing expression `(mode & 1) ? 64 : 1 << 20` then gives 'P' the large limit and 'Q' the limit of 64 bytes without being touched.

The obvious alternative is to use another bit of the first byte, such as `mode & 2`. That would change the delivery of about half of all possible first bytes, and so of many inputs in an existing corpus, and it would slow all of those down. With two letters, only inputs that start with 'P' or 'Q' change their meaning: their second byte used to be the first byte of the answer and is now the piece length. I accept that, and the comment at the top has to say it.

The piece length is one more than the value of that second byte, which gives 1 to 256 and never zero. Zero is then free to mean that the answer goes out in one go, and this is what `SetAnswer` receives for every other first byte. An input that consists of the letter alone has no length byte, so it returns 0 before the server is involved. An input with the letter and the length byte but nothing after it is still valid: it is an empty answer, and the server simply ends its side.

Cutting the data is not enough, because separate `send` calls can still be merged on the way. Nagle's algorithm may hold back a small segment until the previous one is acknowledged, so I set `TCP_NODELAY` on the accepted socket when pieces are wanted. The client also needs a chance to read before the next piece arrives, so the server sleeps for one millisecond after each piece. This makes separate reads likely but does not guarantee them, because a busy machine may still let two pieces pile up. No check may therefore depend on the exact cuts.

The pauses need a bound, since an answer of many kilobytes with a piece length of 1 would otherwise take seconds, and the target treats a `Timeout` failure as a broken property. I stop cutting after 32 pieces and send the remainder in one go. The requested sleeps then add up to 32 milliseconds, far below the 10,000 in `TimeoutMs`, even if each sleep overruns somewhat. The cost is that cuts only fall in the first 32 piece lengths of an answer. With the longest piece that is 8192 bytes, which is plenty for the headers and the start of a body.

Take the answer `HTTP/1.0 200 OK`, `Content-Length: 5`, a blank line and `hello`, with CR LF line ends, which is 43 bytes. Behind a first byte of 0x00, the present loop offers all 43 bytes to a single `send`, and the new code still does so because the piece length is 0. Behind 'P' and 0x09, the present code treats the 0x09 as the start of the answer, so the status line is spoiled by a leading tab and the download probably refuses it.

With the new code, the same 'P' and 0x09 mean pieces of 10 bytes. Four pieces go out with a pause after each, followed by the last 3 bytes. The first piece ends after `HTTP/1.0 2`, the second ends after the `Con` of the header name, and the fourth ends after the `he` of the body, so the final send carries `llo`. The download should still deliver `hello`, and the merge checks then run on it as usual.

The client may close early, for example once it knows that the limit is exceeded. A `send` then fails, and as in the present loop the server must give up on the answer but still run its `shutdown`, the draining `read` loop and the `close`. I keep this by letting a small helper that sends a whole span report failure, so that the piecewise sender returns at once. The piece length is copied under the same lock as the answer, so a connection always gets a matching pair.

I considered downloading the same answer twice, once whole and once in pieces, and requiring equal results. It is an attractive property, but for malformed answers it rests on details of the HTTP library that still have to be checked, and it would double the downloads. For now the pieces run under the existing checks: no body on failure, no timeout, the size limit respected, and old entries kept by the merge.

Anyone replaying an input with `ALDRABM_FUZZ_SHOW` set needs to know how it was delivered, so I print the piece length on a line of its own when it is not zero. The existing result line keeps its text. For the corpus, useful seeds are the 43-byte answer behind 'P' with a few different lengths, an over-long body behind 'Q', and the bare letter.

@@ -2,12 +2,18 @@
 // answer, status line, headers and body as they go over the wire, served on
 // 127.0.0.1 by a thread of this program to the real download; what the
 // download accepts is merged into a dictionary that already holds entries.
-// The first byte picks the size limit, so that answers both under and over it
-// are seen; inputs starting with 'U' go through the address rule instead.
+// The low bit of the first byte picks the size limit, so that answers both
+// under and over it are seen. Two letters there also change the delivery:
+// after 'P' (large limit) or 'Q' (small limit) comes one byte giving the piece
+// length less one, and the answer behind it is sent in pieces of that length,
+// so that the client's reads end in the middle of lines and of the body.
+// Inputs starting with 'U' go through the address rule instead.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -40,21 +46,54 @@
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/md5/bios.ini";
     std::thread([this] { Run(); }).detach();  // lives as long as the fuzzer
   }
-  void SetAnswer(std::string_view answer) {
+  // The answer of the connections from now on. It is sent in pieces of `piece`
+  // bytes, or in one go when that is 0.
+  void SetAnswer(std::string_view answer, size_t piece) {
     std::lock_guard lock(mutex_);
     answer_.assign(answer);
+    piece_ = piece;
   }
   const std::string& Url() const { return url_; }
 
  private:
+  // At most this many pieces are sent apart, the rest follows in one go: the
+  // pauses together stay far below the timeout of the download.
+  static constexpr size_t kMaxPieces = 32;
+  // The pause after a piece, for the client to read it before the next one.
+  static constexpr std::chrono::milliseconds kPiecePause{1};
+
+  // Sends the whole text; false when the client has gone away.
+  static bool SendAll(int c, std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = send(c, text.data(), text.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  static void SendAnswer(int c, std::string_view answer, size_t piece) {
+    if (piece != 0) {
+      // Without this the kernel may hold small pieces back and join them.
+      const int on = 1;
+      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (size_t i = 0; i < kMaxPieces && answer.size() > piece; ++i) {
+        if (!SendAll(c, answer.substr(0, piece))) return;
+        answer.remove_prefix(piece);
+        std::this_thread::sleep_for(kPiecePause);
+      }
+    }
+    SendAll(c, answer);
+  }
   void Run() {
     for (;;) {
       const int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       std::string answer;
+      size_t piece = 0;
       {
         std::lock_guard lock(mutex_);
         answer = answer_;
+        piece = piece_;
       }
       std::string head;
       char buf[4096];
@@ -63,12 +102,7 @@
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
       }
-      size_t sent = 0;
-      while (sent < answer.size()) {
-        const ssize_t n = send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      SendAnswer(c, answer, piece);
       shutdown(c, SHUT_WR);
       while (read(c, buf, sizeof buf) > 0) {
       }
@@ -79,6 +113,7 @@
   std::string url_;
   std::mutex mutex_;
   std::string answer_;
+  size_t piece_ = 0;
 };
 
 void CheckAddressRule(std::string_view text) {
@@ -103,15 +138,23 @@
     return 0;
   }
 
+  size_t piece = 0;  // 0: the answer goes out in one go
+  if (mode == 'P' || mode == 'Q') {
+    if (answer.empty()) return 0;
+    piece = size_t{1} + static_cast<uint8_t>(answer.front());
+  }
+
   static TAnswerServer server;
-  server.SetAnswer(answer);
+  server.SetAnswer(piece != 0 ? answer.substr(1) : answer, piece);
   THttpGetOptions options;
   options.TimeoutMs = 10'000;
   options.MaxBytes = (mode & 1) ? 64 : 1 << 20;
   const THttpGetResult result = HttpGet(server.Url(), options);
-  if (getenv("ALDRABM_FUZZ_SHOW"))
+  if (getenv("ALDRABM_FUZZ_SHOW")) {
+    if (piece != 0) std::fprintf(stderr, "piece length %zu\n", piece);
     std::fprintf(stderr, "success %d, failure %d, %s, %zu bytes\n", result.Success, static_cast<int>(result.Failure),
                  result.Detail.c_str(), result.Body.size());
+  }
 
   if (!result.Success) {
     FUZZ_CHECK(result.Body.empty());
